FolderCache can end up trusting a listing that has missed a change. If another program adds a file to a folder we have indexed, and one of our own announced changes (OwnChange, PendingFile) to that folder follows, the index takes the folder's newest stamp along with our name. The other program's file then stays invisible until the folder changes again. The same can happen when a folder is read or remembered while one of our changes is under way. A listing known to be behind its folder must not be vouched for by our own change: the folder should be read again. Folders that are in step must keep their listing.

The cache rests on one promise: a listing is trusted only while its stamp equals the folder's stamp on disk. Our own changes are the exception, because each of them moves the stamp on disk and would otherwise force a new read. So update applies the change to the index and then assigns the stamp of a fresh stat to the listing. That is right only if the listing was complete just before our change, and update never checks this.

Suppose a folder holds one.jpg and its listing carries stamp S1. Another program creates Two.jpg, so the disk is at S2. We then write three.jpg under an announced change, and the disk moves to S3. Today update adds three.jpg and stores S3. A later look-up for two.jpg stats the folder, gets S3, finds it equal to the listing's stamp and answers from an index that has never heard of Two.jpg. The mismatch between S1 and S2 was the only evidence of the missed file, and our own change has erased it.

The look-up has a second form of the same problem. While changing_ counts a change for the folder, find answers from the listing whatever its stamp is, on the assumption that the difference is our change. In the example, a look-up made between S2 and S3 on another thread would get the same wrong answer, even though update has not run yet.

The right moment to check is when the change is announced. The function changing is called just before the change is made, so a stat there shows the folder as it is without our change. If that stamp differs from the listing's stamp and no other change of ours is under way, something else altered the folder. By the time update runs it is too late, because its stat mixes our change with everyone else's and cannot separate them.

Dropping the listing at that point would be the simplest reaction, but it would alter how the next look-ups behave. A folder missing from folders_ is treated as never read, so it gets one look at the exact spelling and is read at the second look-up. A folder that is known but changed is documented to get that look every time. I therefore keep the entry and put it out of date: its names are released, names_ is reduced by their number, and its stamp becomes the empty one.

The empty stamp works as a marker because an existing folder does not have device, inode and link count all zero. It can therefore never equal a stamp made from a successful stat, and no extra field is needed in Listing. The two small helpers are templates in an unnamed namespace because Listing is a private type of FolderCache, and this way its declaration stays as it is.

The check in changing needs care with threads, since the stat must not be made under the lock. I take the listing's stamp under the lock, release it, stat the folder, and lock again to raise the count. The listing is put out of date only if no other change is under way by then and its stamp is still the one I took. If another thread completed a whole change meanwhile, the listing has probably taken a newer stamp, and my older stat says nothing about it.

When a change is already under way for the folder, changing only raises the count. The disk may then differ from the listing because of that other change, so a comparison would put good listings out of date whenever two threads copy into one folder. A folder without a listing, or with one already out of date, skips the stat as well, so the extra cost falls only on folders whose listing is at stake.

A listing can also arrive while a change is under way. A read in find keeps the stamp taken before it, which is safe by itself because the next look-up sees a newer stamp. With a change of ours in progress that protection fails: find would answer from the listing at once, and update would then give it the new stamp. So I stat once more after the read, and if the folder moved while a change is counted, the listing answers this one look-up and is then put out of date.

The same applies to remember, which receives names and a stat from someone else's read. It is probably called once for each folder of a scan, so I do not want an additional stat every time. It first looks for a change under way and stores directly when there is none, as it does today. Only in the other case does it stat the folder and compare that stamp with the one it was given.

In update, an out-of-date listing is left alone. Applying the name would be wasted work, and taking the stamp would restore exactly the fault I am removing. The test is needed twice: once before the stat, and once after the second lock, because a read on another thread may have put the listing out of date in between. One detail differs for a failed change: the listing is no longer dropped if it is already out of date, but it holds no names by then and answers nothing.

With the example under the new code, changing compares S1 with S2 and puts the listing out of date. After three.jpg is written, update returns without touching it. The look-up for two.jpg finds S3 unlike the empty stamp, so the listing does not answer. The exact spelling is not on disk, so the folder is read and Two.jpg comes back. If the other program had done nothing, the comparison would be S1 with S1, the listing would stay, and three.jpg would be added without a read.

The price is one stat at the start of an announced change of an indexed folder, one stat after each read, and sometimes a second read when a folder moves during the first one. I accept these because they replace a wrong answer. Two narrow windows remain: between the stat in changing and the change itself, and between the stat after a read and the lock. The first belongs to the race that the cache already documents for changes made while ours runs. A change reported to update without having been announced behaves as before, since there is no earlier look to compare with.

A test should index a folder, create a file in it directly, then write another through a PendingFile given the cache, and expect the first file to be found in another letter case with reads() one higher. A second test should omit the outside file and expect reads() not to move. A third should create the outside file before an OwnChange begins and look it up inside that scope, because that path depends on the condition in find rather than on update.

@@ -12,6 +12,30 @@
 #include "fs/host/host_path.h"
 
 namespace vortena {
+
+namespace {
+
+// A listing known to have missed a change of its folder is out of date: it holds no names, and
+// its stamp is the empty one, which no folder on disk has (device, inode and link count all 0).
+// It keeps its place among the folders, so that its folder still counts as one read before and
+// changed since: every look-up in it looks at the exact spelling first, and reads the folder
+// only when that is not there (see FolderCache::find). The listing is a private type of the
+// cache, hence the templates.
+template <typename Listing>
+bool isOutOfDate(const Listing& listing) {
+  return listing.stamp == decltype(listing.stamp){};
+}
+
+// Puts `listing` out of date; its names no longer count in `names`, the cache's total.
+template <typename Listing>
+void putOutOfDate(Listing& listing, std::size_t& names) {
+  names -= std::min(names, listing.size());
+  listing.names.clear();
+  listing.unindexed = {};
+  listing.stamp = {};
+}
+
+}  // namespace
 
 bool FolderCache::Stamp::operator==(const Stamp& other) const {
   return device == other.device && inode == other.inode && mtime.tv_sec == other.mtime.tv_sec &&
@@ -84,8 +108,21 @@
 
 void FolderCache::remember(const std::string& folder, const struct stat& folderStat,
                            FolderNames names) {
-  std::lock_guard lock(mutex_);
-  store(folder, folderStat, std::move(names));
+  {
+    std::lock_guard lock(mutex_);
+    if (changing_.count(folder) == 0) {
+      store(folder, folderStat, std::move(names));
+      return;
+    }
+  }
+  // One of the program's own changes is under way: its update would give the listing the
+  // folder's new stamp, and with it vouch for whatever else changed since `folderStat`. One
+  // more stat tells whether anything did.
+  struct stat now;
+  const bool missed = !statFollow(folder, now) || !(stampOf(now) == stampOf(folderStat));
+  std::lock_guard lock(mutex_);
+  Listing& listing = store(folder, folderStat, std::move(names));
+  if (missed) putOutOfDate(listing, names_);
 }
 
 void FolderCache::index(Listing& listing) {
@@ -108,8 +145,10 @@
     auto it = folders_.find(folder);
     known = it != folders_.end();
     // Unchanged, or changed by one of the program's own changes under way on another thread
-    // (OwnChange).
-    if (known && (it->second.stamp == stampOf(*folderStat) || changing_.count(folder)))
+    // (OwnChange). That change explains no other: a listing that had missed one before it
+    // began is out of date, and does not answer.
+    if (known && (it->second.stamp == stampOf(*folderStat) ||
+                  (changing_.count(folder) && !isOutOfDate(it->second))))
       return lookUp(it->second, asked, isFolder);
     // A folder never read is only looked at for its first look-up; the second reads it.
     if (!known) {
@@ -140,7 +179,13 @@
   // newer stamp on disk, so the index is read again at its next use rather than trusted; and
   // an index stored meanwhile by another thread is replaced by this one, never merged with it.
   FolderNames names;
+  const struct stat& before = looked ? now : *folderStat;
   const bool read = readNames(folder, names);
+  // The older stamp is no safeguard while one of the program's own changes is under way: the
+  // listing would answer all the same, and take the new stamp at that change's update. So a
+  // folder that changed since the stat is told apart here.
+  struct stat after;
+  const bool missed = read && !(statFollow(folder, after) && stampOf(after) == stampOf(before));
   std::lock_guard lock(mutex_);
   if (!read) {
     drop(folder);
@@ -148,7 +193,11 @@
     return findEntry(folder, asked);
   }
   ++reads_;
-  return lookUp(store(folder, looked ? now : *folderStat, std::move(names)), asked, isFolder);
+  Listing& listing = store(folder, before, std::move(names));
+  std::optional<std::string> answer = lookUp(listing, asked, isFolder);
+  // Good for this answer, but not for the update of the change under way to build on.
+  if (missed && changing_.count(folder)) putOutOfDate(listing, names_);
+  return answer;
 }
 
 std::optional<std::string> FolderCache::lookUp(Listing& listing, const std::string& asked,
@@ -204,8 +253,30 @@
 FolderCache::OwnChange::~OwnChange() { cache_.ended(folder_); }
 
 void FolderCache::changing(const std::string& folder) {
-  std::lock_guard lock(mutex_);
-  ++changing_[folder];
+  // The update that follows the change gives the listing the folder's new stamp, which is right
+  // only when the listing is in step with the folder now, before the change. With another own
+  // change under way the two may differ by that change, and the stat would tell nothing.
+  std::optional<Stamp> indexed;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = folders_.find(folder);
+    if (it != folders_.end() && !isOutOfDate(it->second) && changing_.count(folder) == 0)
+      indexed = it->second.stamp;
+    if (!indexed) {
+      ++changing_[folder];
+      return;
+    }
+  }
+  // The stat without the lock, as everywhere.
+  struct stat st;
+  const bool inStep = statFollow(folder, st) && *indexed == stampOf(st);
+  std::lock_guard lock(mutex_);
+  const bool alone = changing_[folder]++ == 0;
+  if (inStep || !alone) return;
+  // Another program changed the folder since the listing was made. A listing whose stamp has
+  // moved since the look above was updated or read meanwhile: the stat is too old to judge it.
+  auto it = folders_.find(folder);
+  if (it != folders_.end() && it->second.stamp == *indexed) putOutOfDate(it->second, names_);
 }
 
 void FolderCache::ended(const std::string& folder) {
@@ -218,7 +289,11 @@
 void FolderCache::update(const std::string& folder, bool done, Change change) {
   {
     std::lock_guard lock(mutex_);
-    if (folders_.find(folder) == folders_.end()) return;
+    auto it = folders_.find(folder);
+    if (it == folders_.end()) return;
+    // A listing that missed a change stays out of date until its folder is read again: the
+    // new stamp would vouch for names it does not hold.
+    if (isOutOfDate(it->second)) return;
   }
   // The stat without the lock, as the read above. A change by another thread between it and
   // the lock leaves the index a stamp older than the disk's: it is then read again.
@@ -231,6 +306,8 @@
     drop(folder);
     return;
   }
+  // Put out of date since the first look, by a read on another thread that missed a change.
+  if (isOutOfDate(it->second)) return;
   index(it->second);
   change(it->second);
   it->second.stamp = stampOf(st);
